The bottom toolbar of the layer transform screen does not follow the screen when the interface turns. It keeps the position and width it gets when the screen loads. If the screen opens in portrait and then turns to landscape, the bar ends up below the visible area, and its flip, rotate and Settings buttons are out of reach. In the other direction it floats above the bottom edge and is too wide.

After a turn, the bar should lie along the bottom edge across the full width, even if the canvas has gone away. Its initial position should not change.

The toolbar gets its frame in one place, `loadView`, from the bounds at that moment: x 0, y at the height minus `kXformToolbarHeight`, and the full width. `applyOrientation` is the function that reacts to changes in the screen. It reads the current screen rectangle, gives the container the full screen size and then places the layer view over the canvas. It never touches `toolBarBottom_`, so the bar keeps the frame from loading while everything else adapts.

I know that `viewWillTransitionToSize` calls `applyOrientation`, and that a tablet may use all four orientations on this screen, so a turn is an ordinary event here. A view's autoresizing mask is none by default and `loadView` passes just a frame when it makes the bar, so probably nothing else moves it either.

Take a screen loaded at 768 by 1024. The bar is created at y 980 with width 768. After a turn to 1024 by 768, the present code resizes the container to 1024 by 768 but leaves the bar at y 980, which is 212 points below the bottom edge. With the new code the bar goes to y 724 with width 1024. In the opposite direction, a bar made at y 724 and 1024 wide stays there on a 768 by 1024 screen. It ends 256 points above the bottom and runs 256 points past the right edge. The new code puts it at y 980 with width 768.

The obvious alternative is an autoresizing mask with a flexible width and top margin. That would work only if the root view is resized in step with the screen, whereas `applyOrientation` deliberately takes the window's bounds when there is a window. Container and toolbar could then follow two different sizes. Setting the toolbar's frame from the same `screen` rectangle as the container keeps them consistent. I put the frame calculation in a small helper, `toolbarFrameOn`, and use it in `loadView` too, so the initial frame and later frames come from one formula.

The order inside `applyOrientation` matters as well. Today it returns at once when the canvas is missing, before it even reads the screen size. The controller holds the canvas weakly, so it can be gone while the screen is still up. Where the container and the bar belong depends on the screen alone, so I lay them out first and check for a canvas afterwards. As a result, the container also follows a turn without a canvas. The layer view still needs the canvas's size and transform, so without one it stays as it is.

The check for `layerView_` has to remain at the very top. `view()` loads the view on first use, so reading the window before that check could load the whole screen merely because a size change arrived early. `loadView` makes the layer view and the toolbar in the same pass, so once it has finished, the one check covers both. The function's comment says that it does nothing without a canvas, which stops being true, so I rewrite it. The comment in `viewDidLoad` should also mention that the call lays out the container and the bar.

When the screen size has not changed, the helper returns the frame the bar already has, so repeated calls do no harm. One thing still has to be checked: that the window already has its new bounds when `viewWillTransitionToSize` arrives, because the size passed to it is ignored. The container depends on the same assumption, so this adds no new risk.

A test should load the controller in a 768 by 1024 window and expect the bar at y 980. It should then resize the window to 1024 by 768, call `applyOrientation`, and expect y 724, width 1024 and height 44. Turning back should restore the first frame. A second case should release the canvas before the turn and expect the same toolbar frame, with the layer view's frame unchanged. A third should call `applyOrientation` on a fresh controller and check that its view is still not loaded.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr CGFloat kXformToolbarHeight = 44;
+
+// The toolbar's place on a screen of the given size: full width, against the bottom edge. Used when
+// the bar is made and whenever the screen is laid out again, so the two cannot disagree. On 768 by
+// 1024 the bar starts at y 980, on 1024 by 768 at y 724.
+CGRect toolbarFrameOn(CGSize screen) {
+  return CGRectMake(0, screen.height - kXformToolbarHeight, screen.width, kXformToolbarHeight);
+}
 
 // Applies a first, then b.
 CATransform3D nudgeThen(const CATransform3D& a, const CATransform3D& b) { return CATransform3DConcat(a, b); }
@@ -84,8 +91,7 @@
   // into its superview.
   container_->addSubview(layerView_);
   root->addSubview(container_);
-  toolBarBottom_ = UIToolbar::make(
-      CGRectMake(0, bounds.size.height - kXformToolbarHeight, bounds.size.width, kXformToolbarHeight));
+  toolBarBottom_ = UIToolbar::make(toolbarFrameOn(bounds.size));
   toolBarView_ = toolBarBottom_;
   // The controller owns the toolbar and the toolbar owns these closures, so a strong capture would
   // form a cycle and the destructor, which releases the pin, would never run.
@@ -124,8 +130,9 @@
         if (auto c = weak.lock()) c->doneTapped();
       }));
   layerView_->setXformDelegate(std::static_pointer_cast<IMXformViewDelegate>(selfController()));
-  // Gives the layer view its frame and display transform first; create uses them to find the
-  // visible area and to decide whether the content is off screen.
+  // Lays out the container and the toolbar, and gives the layer view its frame and display
+  // transform first; create uses them to find the visible area and to decide whether the content
+  // is off screen.
   applyOrientation();
   if (!layerView_->create(sketchView(), xformParams_)) {
     // Closed as Cancel would, once the presentation has settled.
@@ -182,16 +189,23 @@
   becomeFirstResponder();
 }
 
-// Copies the canvas's current placement and is called again whenever that may have changed. It
-// does nothing without a canvas, and the argument is ignored.
+// Lays the screen out again; called whenever its size or the canvas's placement may have changed.
+// The container and the toolbar follow the screen even without a canvas. The layer view copies the
+// canvas's placement and stays as it is when there is none. The argument is ignored.
 void IMXformViewController::applyOrientation(int) {
-  auto canvas = sketchView();
-  if (!canvas || !layerView_) return;
-  const CGSize size = canvas->getCanvasSize();
+  // Tested before view() is asked for, since that would load the screen just to lay it out.
+  if (!layerView_) return;
   auto window = view()->window();
   const CGRect screen = window ? window->bounds() : view()->bounds();
   container_->setTransform(CGAffineTransformIdentity);
   container_->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height));
+  // Placed from the same rectangle as the container, so after a turn of the interface the bar lies
+  // along the new bottom edge.
+  toolBarBottom_->setFrame(toolbarFrameOn(screen.size));
+  // From here on everything depends on the canvas, which is held weakly and may be gone.
+  auto canvas = sketchView();
+  if (!canvas) return;
+  const CGSize size = canvas->getCanvasSize();
   // The frame is meaningful in UIKit only under an identity transform, so the old transform is
   // cleared before the frame is set and the new one goes on last.
   layerView_->setTransform(CGAffineTransformIdentity);
